Nothing in the game can tell a humanoid figure where to look. Its head moves only with the idle motion and the weapon swing, so a hero facing an enemy stares past it. Let game code steer the head through three animator parameters: "Look_Yaw_f" (degrees, positive to the figure's right), "Look_Pitch_f" (degrees, positive down) and "Look_Weight_f" (0 to 1). The body should help on wide turns, the limits should stay believable, a target passing behind must not make the head snap, and a fallen figure stops looking. Figures that never set the weight must pose as today.

The humanoid rig turns parameters into a pose, and the ids at the top of the file are the inputs it knows: speed, weapon type, swing rate, death and idle variant. None of them carries a direction. In Pose, the head gets whatever IdlePose gives it, and during a strike it also gets half of the body's swing twist. Game code that knows where the target is has no parameter through which to say so.

Game code could fetch the head with Part and rotate it directly, but that fights the rig. Pose writes the local rotation of every bone each frame, so an outside rotation survives only if it is applied after the animator's update, and it then has to repeat the rest rotation and the joint pivot. Parameters are how callers already drive this class, for instance with "Death_b" and "Animation_int", so a look belongs there too. It also needs no new method, so the class interface stays as it is.

I use three floats: yaw, pitch and a weight. The weight is necessary because a yaw of 0 is a legitimate request to look straight ahead, and it must be distinguishable from no request at all. A parameter that was never set reads as 0, so a figure that knows nothing of looking has weight 0. The new block in Pose is then skipped, and the swing term is multiplied by exactly 1, which leaves its value unchanged. Reading a missing parameter does not create it either, so parameter counts do not move.

The signs follow the engine's axes. Forward is +z and right is +x, so a positive rotation about y turns the face to the figure's right, and a positive rotation about x tips it down. Transform reports Euler angles in [0, 360), so a caller may well pass 350 when it means 10 degrees to the left. I fold both angles with std::remainder before limiting them. Without that step, 350 would clamp to the far right. With it, a yaw of 350 at full weight gives a head yaw of -10 and no body turn.

The limits have to look plausible on a box figure. The neck covers 70 degrees to either side and the body adds up to 25 more, so the head's total yaw stops at 95. Pitch is limited to 50 degrees up and 35 down. The swing code adds twist to the body and to the head separately, which tells me the two are treated as siblings, not as parent and child. I therefore give the head the full yaw and the body only the part beyond the neck's range. A yaw of 90 puts 90 on the head and 20 on the body, which leaves 70 between them. A model that nests the head under the body would count that share twice, so the hero models should be checked for it.

A target behind the figure is the awkward case. Once the yaw is folded, a target crossing from 179 to -179 would swing the clamped head from +95 to -95 in a single frame. I fade the weight with Smooth over the last 60 degrees before 180, so the pull reaches zero exactly where the sign flips. At a yaw of 150 the fade is 0.5, so a head with no other yaw turns 47.5 degrees and the body adds 12.5. At 120 or less the fade has no effect.

Blending matters as much as the angles. If the look were simply added to the idle, an idle that moves the head would keep pushing it off the target. Instead I mix the head's rotation towards the look angles, so weight 1 replaces the idle's head rotation and lower weights cross-fade with it. The head's shift is left alone, so any vertical bob from the idle still carries the head. The body's share is added on top of whatever the body already does.

The swing needs the same care because it is applied after the idle. Today a body twist of 20 degrees takes the head 10 degrees with it at full swing weight. For a figure that watches its opponent, this is precisely when the gaze should hold. I scale the head's half of the twist by one minus the look weight: at weight 1 the head stays on the target, and at weight 0 it gets the same 10 degrees as now. The body's own twist is untouched.

Death comes last. The look weight is multiplied by one minus the fall amount, as the idle weight already is, so a lying figure does not look at anything. There is no easing inside the rig: the angles and the weight take effect in the next pose, and a caller that wants a soft start ramps the weight. The angles are relative to the figure, so the forward lean of a run tilts the gaze along with the whole body.

A test should pin down that setting only yaw and pitch leaves the pose unchanged, and that a yaw of 350 poses the head like -10. It should also check that 90 splits into 90 on the head and 20 on the body when the idle does not turn the body. Yaws just either side of 180 should give nearly the same pose. Finally, the head should keep its yaw through a full strike at weight 1, and the look should have no influence once the fall is complete.

@@ -26,6 +26,11 @@
 constexpr int kMeleeSpeedId = Fnv1a("Melee_OneHanded_Speed_f");
 constexpr int kDeathId = Fnv1a("Death_b");
 constexpr int kAnimationId = Fnv1a("Animation_int");
+// Where the head looks, in degrees from the figure's own facing, and how strongly (0, the default,
+// leaves the head to the other motions; 1 holds it on the target). Applied as set, without easing.
+constexpr int kLookYawId = Fnv1a("Look_Yaw_f");      // positive to the figure's right
+constexpr int kLookPitchId = Fnv1a("Look_Pitch_f");  // positive down
+constexpr int kLookWeightId = Fnv1a("Look_Weight_f");
 
 constexpr int kSwingWeaponType = 12;  // "WeaponType_int" of a one-handed melee strike
 constexpr float kTwoPi = 6.2831853f;
@@ -37,6 +42,12 @@
 constexpr float kGetUpRate = 4.f;         // a respawned hero stands up four times as fast
 constexpr float kLeanDegrees = 9.f;       // forward lean at full run
 constexpr float kFallDegrees = -88.f;     // backwards, almost flat (the arms keep it off the floor)
+
+constexpr float kNeckYawDegrees = 70.f;     // the head turns this far to either side on its own
+constexpr float kWaistYawDegrees = 25.f;    // the body adds up to this much beyond it
+constexpr float kLookUpDegrees = 50.f;
+constexpr float kLookDownDegrees = 35.f;
+constexpr float kLookBehindDegrees = 60.f;  // a look fades out over this last stretch before 180
 
 constexpr const char* kPartNames[] = {"Body", "Head", "LeftArm", "RightArm", "LeftLeg", "RightLeg", "RightHand"};
 
@@ -131,6 +142,28 @@
       add(kBody, {0, 6.f * Wave(3.f, t, 0.25f), 0});
       break;
   }
+}
+
+// A look within the figure's limits: the head's angles, the body's share of the yaw, the weight.
+struct LookPose {
+  float pitch = 0.f;
+  float yaw = 0.f;
+  float bodyYaw = 0.f;
+  float weight = 0.f;
+};
+
+LookPose LimitLook(float yaw, float pitch, float weight) {
+  // Angles read from a transform lie in [0, 360): 350 means 10 to the other side.
+  yaw = std::remainder(yaw, 360.f);
+  pitch = std::remainder(pitch, 360.f);
+  constexpr float kMaxYaw = kNeckYawDegrees + kWaistYawDegrees;
+  LookPose look;
+  look.pitch = std::clamp(pitch, -kLookUpDegrees, kLookDownDegrees);
+  look.yaw = std::clamp(yaw, -kMaxYaw, kMaxYaw);
+  look.bodyYaw = look.yaw - std::clamp(look.yaw, -kNeckYawDegrees, kNeckYawDegrees);
+  // No pull straight behind, so a target passing there does not snap the head across.
+  look.weight = std::clamp(weight, 0.f, 1.f) * Smooth((180.f - std::abs(yaw)) / kLookBehindDegrees);
+  return look;
 }
 
 // The right arm's angle through one swing (0..1): up and back over the head, down across, back.
@@ -333,13 +366,23 @@
 
   IdlePose(lastIdle_ < 0 ? 0 : lastIdle_, idleTime_, (1.f - run) * (1.f - fall), parts, figure);
 
+  // Looking replaces the idle's turn of the head; the body helps once the neck is at its limit.
+  LookPose look = LimitLook(GetFloat(kLookYawId), GetFloat(kLookPitchId), GetFloat(kLookWeightId));
+  look.weight *= 1.f - fall;
+  if (look.weight > 0.f) {
+    PartPose& head = parts[kHead];
+    head.rotation = glm::mix(head.rotation, glm::vec3(look.pitch, look.yaw, 0.f), look.weight);
+    parts[kBody].rotation.y += look.bodyYaw * look.weight;
+  }
+
   // Weapon swing overrides the right arm and twists the body behind it.
   if (swingWeight_ > 0.f) {
     float p = swingCycle_;
     PartPose& arm = parts[kRightArm];
     arm.rotation = glm::mix(arm.rotation, glm::vec3(SwingArmDegrees(p), 0.f, 12.f), swingWeight_);
     parts[kBody].rotation.y += SwingTwistDegrees(p) * swingWeight_;
-    parts[kHead].rotation.y += 0.5f * SwingTwistDegrees(p) * swingWeight_;
+    // The head follows the twist halfway, unless it is held on a target.
+    parts[kHead].rotation.y += 0.5f * SwingTwistDegrees(p) * swingWeight_ * (1.f - look.weight);
   }
 
   // Falling: backwards about the back of the heels, arms thrown out.
